The speed strip works out where a segment lies in three separate places: when it paints the strip, when it looks up the segment at a position, and when it outlines the selected segment. Each place adds up the segment lengths itself, and the outline even has its own pixel arithmetic. A change to one can leave the outline or the click area out of step with the painted segment.

Please make all three rest on one account of where segments lie, with the outline following the painted rectangle. Everything drawn and every rectangle returned must stay exactly as today.

The strip answers three questions about the same list: which segments to fill and label, which rectangle belongs to a given position, and which segment to outline as selected. `drawSpeedSegments`, `segmentRect` and `drawSelectedSegment` each fetch the list through `stripSegments`, start with `a` at 0, compute `b` as `a + segment.second`, and set `a = b` at the end of the loop body. The helper shares only the fetching, so the part that can go wrong, namely the running sum, exists three times.

The border rule itself exists twice. `segmentRect` tests `a <= position && position < b`, and `drawSelectedSegment` tests `a <= selected && selected < b`. Today they agree, but nothing makes them agree. If one of them became inclusive at `b`, a click on a border and the outline for the same position would pick different segments.

The outline goes one step further and does not use `spanRect` at all. It reads `scrollValue()` itself, turns the span into a width `w` with its own minimum of 1, and draws up to `x1 + w - h - 2`. `spanRect` expresses the same minimum as a choice of `right`, without any width. Both formulas are correct, but a reader has to work through the algebra to see that they describe the same segment.

This matters beyond painting. The speed editor's event filter calls `segmentRect` and passes the result to `labelRect` to decide whether a click hits the label, so the looked-up rectangle has to be the painted one. The outline tells the user which segment a speed change would affect, so it has to frame that same rectangle too.

I therefore want the running sum in one file-local function. `placedSegments` returns the segments of a clip that shows a strip, each in a small `PlacedSegment` with its `a` and `b`. It returns an empty vector for any other clip, which replaces the bool and the output list of `stripSegments`. The half-open test becomes a member, `holds`, so the border rule is written once, next to the range it refers to.

I considered a helper that takes a callback for each segment. It would avoid building a vector, but the lookup has to stop at the first match and return a value, while the painting loop runs to the end. A callback would need a stop signal and captured results, which is harder to read than a plain loop. The vector holds one small entry per segment and is reserved to the list's size, so I accept that cost.

I also considered storing finished rectangles in the placed segments. The conversion to pixels goes through `visibleSpan` and `spanRect`, which are private members, so a file-local function cannot call them, and new members would mean changing the class declaration. Times in the helper and pixels in the members is a clean enough split, and this way the class interface stays as it is.

With that in place, `drawSelectedSegment` needs no loop. It still returns early when `hasSpeedBar` is false, which also covers a null clip or controller, and when `activePoint()` is -1. After that it asks `segmentRect` for the rectangle at the selected position, passing `speedBarRect(option.rect)` as the strip. `segmentRect` takes only the top from the strip, and that top is the top of `option.rect`, which is what the outline uses now.

The pixel result has to be identical, so I check it with values. Take a visible span with `x1` 100 and `x2` 150, a scroll of 30, a top of 40 and a bar height of 20. The present outline has `w` 50, so it passes `drawRect` a rectangle from column 70 to 118 and from row 40 to 58. In the new form `spanRect` gives columns 70 to 119 and rows 40 to 59, and `adjusted(0, 0, -1, -1)` turns that into 70 to 118 and 40 to 58. The extra pixel that `drawRect` adds then brings the outline to column 119 and row 59 in both cases, which is the edge of the fill.

The narrow case needs the same care. If `x1` and `x2` are both 100 and the scroll is 0, the present code sets `w` to 1 and passes a right edge of 99, so the rectangle has width 0 and `drawRect` marks a single column. `spanRect` gives 100 to 100, and the adjustment again moves the right edge to 99. The validity check must therefore run on the rectangle from `segmentRect`, before it is shrunk, because a rectangle of width 0 is not valid and the outline of a one-pixel segment would disappear.

The lookup keeps its failure value. `segmentRect` returns `QRect(0, 0, -1, -1)` when there is no strip, when the position is outside the list, or when the segment is trimmed away, and I keep exactly that rectangle under the local name `none`. Its width and height are -1, so `isValid()` is false and the outline can rely on it. For two segments of timeline length 2000 each, position 2000 fails the test against 0 to 2000 and is found in 2000 to 4000, both before and after. Position 4000 lies in neither and gives the invalid rectangle.

In the painting loop, three details must survive. Segments that are trimmed away still have to count towards the positions of later ones, and `placedSegments` ensures this by placing every entry whether it is visible or not. The separator depends on the segment's own `a` not being 0, rather than on whether it is the first visible one, so a clip trimmed into a later segment still opens with a line. The fill still depends on the source length `first` being 0 or not. The order of fill, separator and label stays the same, and so does the order of the segments.

An empty vector now makes `drawSpeedSegments` return before it touches the painter. An empty list from a clip that does have a strip would also take this path, but the present loop draws nothing for such a list either, and the controller fills an empty list with a default segment anyway. The explanation at the top of the file says that all three functions walk the list, so it has to describe the shared walk instead, and `spanRect` should say that its rectangle serves the fill, the lookup and the outline.

A test should pin down the relation between the three results rather than the helper. For a clip with several segments, a left trim inside the second one and a scrolled timeline, the outline drawn by `drawSelectedSegment` should run along the edge of the rectangle that `segmentRect` returns for the same position. Useful positions are one inside a segment, one exactly on a border, and one in a segment that is trimmed away, where nothing may be outlined. A segment narrower than a pixel is worth its own case, since that is where a check on the shrunken rectangle would fail.

@@ -1,10 +1,11 @@
 /*
  * Draws a strip of speed segments along the top of clips whose speed changes, outlines the
- * selected one and tells where a segment lies. All three walk the speed list, adding up lengths
- * from 0, so that a segment covers the times from a up to but not including b. visibleSpan cuts
- * that range to the trimmed part of the clip and converts it to timeline positions, and spanRect
- * takes off the scroll. Labels pass through labelRect and iconRect before drawSegmentLabel paints
- * them, with measured and elided texts kept in caches.
+ * selected one and tells where a segment lies. All three rest on placedSegments, which walks the
+ * speed list and adds up lengths from 0, so that a segment covers the times from a up to but not
+ * including b. visibleSpan cuts that range to the trimmed part of the clip and converts it to
+ * timeline positions, and spanRect takes off the scroll. The outline is drawn around the rectangle
+ * that segmentRect finds. Labels pass through labelRect and iconRect before drawSegmentLabel
+ * paints them, with measured and elided texts kept in caches.
  */
 #include "timeline/view/QTLSpeedRateDelegate.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QVector>
 
 namespace {
 
@@ -28,15 +30,36 @@
 
 using timelineview::inclusive;
 
-// The speed list of a clip that shows a strip; false for any other clip.
-bool stripSegments(QTLMediaChunk *clip, QList<QTLSpeedSegment> &segments)
-{
+// A segment of the speed list together with its place there: it covers the times from a up to but
+// not including b, counted from the untrimmed start of the clip.
+struct PlacedSegment
+{
+    QTLSpeedSegment segment;
+    qint64 a = 0;
+    qint64 b = 0;
+
+    // A position on a border belongs to the later segment, and a segment of length 0 holds none.
+    bool holds(qint64 position) const { return a <= position && position < b; }
+};
+
+// The placed segments of a clip that shows a strip, in list order; empty for any other clip.
+QVector<PlacedSegment> placedSegments(QTLMediaChunk *clip)
+{
+    QVector<PlacedSegment> placed;
     // This test also covers a null clip or controller, so the next call has an object to work on.
-    // On false the list is left as it was.
     if (!hasSpeedBar(clip))
-        return false;
+        return placed;
+    QList<QTLSpeedSegment> segments;
     clip->speedRateController()->speedList(segments);
-    return true;
+    placed.reserve(segments.size());
+    qint64 a = 0;
+    for (const QTLSpeedSegment &segment : segments) {
+        const qint64 b = a + segment.second;
+        // Segments that are trimmed away are placed too; skipping them would shift the ones after.
+        placed.append(PlacedSegment{segment, a, b});
+        a = b;
+    }
+    return placed;
 }
 
 } // namespace
@@ -114,62 +137,52 @@
 {
     const int h = scrollValue();
     // x2 is exclusive: 100 to 150 covers columns 100 to 149. A segment too short for a pixel still
-    // gets one.
+    // gets one. The fill, the lookup by position and the outline all start from this rectangle.
     const int right = x2 != x1 ? x2 - 1 : x1;
     return inclusive(x1 - h, top, right - h, top + m_barHeight - 1);
 }
 
 QRect QTLSpeedRateDelegate::segmentRect(QTLMediaChunk *clip, const QRect &stripRect, qint64 position)
 {
-    QList<QTLSpeedSegment> segments;
-    // This invalid rectangle means no segment; it is also returned for a position outside the list
-    // and for a segment that is trimmed away.
-    if (!stripSegments(clip, segments))
-        return QRect(0, 0, -1, -1);
-    qint64 a = 0;
-    for (const QTLSpeedSegment &segment : segments) {
-        const qint64 b = a + segment.second;
-        // A position on a border belongs to the later segment, and a segment of length 0 is never
-        // found.
-        if (a <= position && position < b) {
-            int x1, x2;
-            if (!visibleSpan(clip, a, b, x1, x2))
-                return QRect(0, 0, -1, -1);
-            return spanRect(x1, x2, stripRect.top());
-        }
-        a = b;
-    }
-    return QRect(0, 0, -1, -1);
+    // This invalid rectangle means no segment: the clip shows no strip, the position lies outside
+    // the list or the segment is trimmed away.
+    const QRect none(0, 0, -1, -1);
+    const QVector<PlacedSegment> segments = placedSegments(clip);
+    for (const PlacedSegment &placed : segments) {
+        if (!placed.holds(position))
+            continue;
+        int x1, x2;
+        if (!visibleSpan(clip, placed.a, placed.b, x1, x2))
+            return none;
+        return spanRect(x1, x2, stripRect.top());
+    }
+    return none;
 }
 
 void QTLSpeedRateDelegate::drawSpeedSegments(QPainter *painter, const QStyleOptionViewItem &option,
                                              const QModelIndex &, QTLMediaChunk *clip)
 {
-    QList<QTLSpeedSegment> segments;
-    if (!stripSegments(clip, segments))
+    const QVector<PlacedSegment> segments = placedSegments(clip);
+    if (segments.isEmpty())
         return;
     const QPalette pal = palette();
     const QColor playing = pal.color(QPalette::Active, QPalette::Window);
     const QColor frozen = pal.color(QPalette::Inactive, QPalette::Window);
     const QPen separator(pal.color(QPalette::Active, QPalette::LinkVisited));
     painter->save();
-    qint64 a = 0;
-    for (const QTLSpeedSegment &segment : segments) {
-        const qint64 b = a + segment.second;
+    for (const PlacedSegment &placed : segments) {
         int x1, x2;
-        if (visibleSpan(clip, a, b, x1, x2)) {
-            const QRect rect = spanRect(x1, x2, option.rect.top());
-            // first is the source length, so 0 marks a freeze frame.
-            painter->fillRect(rect, segment.first != 0 ? playing : frozen);
-            // The separator stands at the left of a segment unless it starts at 0, so a clip
-            // trimmed into a later segment opens with a line.
-            painter->setPen(separator);
-            if (a != 0)
-                painter->drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
-            drawSegmentLabel(painter, rect, segment);
-        }
-        // Advances for hidden segments too; skipping them would shift the ones after.
-        a = b;
+        if (!visibleSpan(clip, placed.a, placed.b, x1, x2))
+            continue;
+        const QRect rect = spanRect(x1, x2, option.rect.top());
+        // first is the source length, so 0 marks a freeze frame.
+        painter->fillRect(rect, placed.segment.first != 0 ? playing : frozen);
+        // The separator stands at the left of a segment unless it starts at 0, so a clip trimmed
+        // into a later segment opens with a line.
+        painter->setPen(separator);
+        if (placed.a != 0)
+            painter->drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
+        drawSegmentLabel(painter, rect, placed.segment);
     }
     painter->restore();
 }
@@ -177,35 +190,24 @@
 void QTLSpeedRateDelegate::drawSelectedSegment(QPainter *painter, const QStyleOptionViewItem &option,
                                                const QModelIndex &, QTLMediaChunk *clip)
 {
-    QList<QTLSpeedSegment> segments;
-    if (!stripSegments(clip, segments))
+    if (!hasSpeedBar(clip))
         return;
     const qint64 selected = clip->speedRateController()->activePoint();
     // -1 means that no segment is selected.
     if (selected == -1)
         return;
-    qint64 a = 0;
-    for (const QTLSpeedSegment &segment : segments) {
-        const qint64 b = a + segment.second;
-        if (a <= selected && selected < b) {
-            int x1, x2;
-            if (!visibleSpan(clip, a, b, x1, x2))
-                return;
-            const int h = scrollValue();
-            const int w = x2 != x1 ? x2 - x1 : 1;
-            const int top = option.rect.top();
-            painter->save();
-            painter->setPen(palette().color(QPalette::Active, QPalette::Link));
-            painter->setBrush(Qt::NoBrush);
-            // drawRect reaches one pixel past the rectangle on the right and at the bottom, hence
-            // the 2: a span of 100 to 150 gives 100 to 148, and the outline ends at 149 like the
-            // fill.
-            painter->drawRect(inclusive(x1 - h, top, x1 + w - h - 2, top + m_barHeight - 2));
-            painter->restore();
-            return;
-        }
-        a = b;
-    }
+    const QRect rect = segmentRect(clip, speedBarRect(option.rect), selected);
+    // Tested before the rectangle is shrunk below, as a segment one pixel wide shrinks to width 0
+    // and still gets its outline.
+    if (!rect.isValid())
+        return;
+    painter->save();
+    painter->setPen(palette().color(QPalette::Active, QPalette::Link));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the rectangle on the right and at the bottom: a segment
+    // filled at columns 100 to 149 gives 100 to 148, and the outline ends at 149 like the fill.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
 }
 
 int QTLSpeedRateDelegate::textWidth(const QFontMetrics &fm, const QString &text)
